A compute phase in the device model always takes one thread per hardware thread, and nobody running the model can change that. This gets in the way when several runs share a machine, or when a kernel should be stepped through on a single thread. Let the environment variable YORU_MODEL_THREADS set the most threads a compute phase uses, the calling thread included. Unset, empty or 0 should keep today's count. A value that is not a usable number should fail the run before any phase starts. If the system cannot start that many threads, the run should carry on with fewer.

The number of threads is decided in one place, the `Runner` constructor. It initialises `threads_` with `std::max(1u, std::thread::hardware_concurrency())`. The loop in the compute path then starts helpers while `helper < threads_ && helper < runnable`, and the calling thread works alongside them. So the machine alone determines how wide a compute phase runs, unless there are fewer runnable tiles than hardware threads. Nothing that a caller passes to `run` has any influence on it.

That is awkward in two ordinary situations. When several processes each run the model on one machine, every one of them starts enough threads to fill it, and they compete for the same cores. When someone debugs a kernel, invocations of different tiles interleave across threads, although a single thread going through the tiles in order would be far easier to follow. The lowering side already has such a control: `LoweringOptions` carries a `threads` count, where 0 means one per hardware thread. The model has no counterpart.

The obvious interface would be another parameter on `run` or an options struct, but either one belongs to the public declaration, and this change should stay inside the implementation. An environment variable also suits the need better in one respect. The tests, the benchmark, the encoder and the runner all call `run` without any notion of threads, and a person at a shell can narrow every one of them without touching their code. I therefore read `YORU_MODEL_THREADS`, and I take the meaning of 0 from `LoweringOptions`, so that the two controls agree.

I read the setting in a small function, `thread_limit`, which returns a `Result<std::size_t>`, and `run` passes the number to the `Runner`. The constructor is the wrong place for this, because it has no good way to report a malformed value. With the check in `run`, a bad setting returns a `ModelError` before a `Runner` exists. No phase has started by then, SRAM is untouched and the phase observer has not been called.

The variable is read on every call to `run` rather than once per process. The cost is one `std::getenv` per run, which is negligible next to running a schedule, and a test can change the value between two runs and see it take effect. The read happens on the calling thread before any helper starts, so the model's own threads never touch the environment. A program that modifies its environment while another thread is inside `run` would still have a race, but that is the usual rule for `std::getenv`.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 4", "-1" and "+4" are all refused, and so is "4x", because characters remain after the number. A value too large for `std::size_t` comes back as an error code as well. I prefer refusing these to falling back silently: someone who mistypes the value while hunting a bug would otherwise believe that the run is single-threaded when it is not.

An unset variable gives the same number as before, including the floor of 1 for the case where `hardware_concurrency` reports 0. I treat an empty value like an unset one, since shells and build scripts often clear a variable by assigning nothing to it. Because 0 is mapped to the hardware count too, `threads_` can never become 0. The loop would cope with 0, as it starts at `helper = 1`, but the documented meaning of `threads_` as a count that includes the calling thread would no longer hold.

Take a machine with 16 hardware threads and a compute phase with 1472 runnable tiles. Under the present lines `threads_` is 16 and the loop starts 15 helpers, whatever the environment says. With the variable set to 4, `threads_` is 4 and 3 helpers start. With it set to 1, the loop condition is false at once, no helper starts, and the calling thread claims tiles 0 to 1471 in order. That last case is exactly what a debugging session needs.

With the variable set to "4x", the present code ignores it and runs on 16 threads. Under the new lines `run` fails with the text `YORU_MODEL_THREADS is "4x", not a usable number of threads`. This goes through `ModelError::program`, whose kind already covers requests that the board cannot serve, so callers that print the error need no new case.

I do not cap the value at the hardware count, because running with more threads than cores is a legitimate way to shake out ordering problems between tiles. However, this makes a failure to start a thread more likely than it is today. `std::jthread` throws `std::system_error` in that case, and at present the exception would escape from `run`, although every other failure there is returned as a value. The number is an upper limit, so stopping at the helpers that did start is a correct answer to it.

Catching the exception around the loop is safe because of how the work is shared. Tiles are claimed one at a time by whichever thread is free, not divided in advance among an expected number of helpers. If `emplace_back` throws, the vector keeps the helpers it already holds, and the calling thread goes on to `run_tiles`. Even with no helper at all, that one call runs every tile. I catch only `std::system_error`, so that other exceptions still surface.

A test should run the same schedule on fresh boards with the variable unset, set to 1 and set to 3, and expect equal reports, which `RunReport` can compare directly. Another should count the distinct thread ids seen by a custom kernel and expect exactly one when the value is 1. A third should set "4x" and "-1", and expect an error and a phase observer that was never called. Each of them has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * order. A Runner keeps a cursor per tile into that tile's program, and every phase consumes steps
  * from every tile's cursor. Exchange phases hand all tiles' rows to run_exchange_epoch, epoch by
  * epoch. Compute phases collect each tile's run of compute commands and run their kernels on
- * several threads. Words moved, cycles and invocations go into a RunReport, and the first tile
+ * several threads; the environment variable YORU_MODEL_THREADS sets how many at most. Words moved,
+ * cycles and invocations go into a RunReport, and the first tile
  * whose steps do not line up with the phase, or the first kernel fault, ends the run with an
  * error.
  */
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,15 +62,41 @@
 // The generic compiler's commands carry no kernel arguments, so they are not run.
 using compiler::kernels::is_generic;
 
+// The environment variable that sets the most threads a compute phase uses, the calling thread
+// included. Unset, empty or 0 takes one per hardware thread, as 0 does in compiler::LoweringOptions.
+constexpr const char* THREADS_VARIABLE = "YORU_MODEL_THREADS";
+
+// At least 1, because hardware_concurrency may report 0.
+std::size_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread count THREADS_VARIABLE asks for, never 0. It may exceed the hardware's, which helps to
+// bring out ordering problems between tiles.
+Result<std::size_t> thread_limit() {
+  const char* setting = std::getenv(THREADS_VARIABLE);
+  if (!setting) return hardware_threads();
+  const std::string_view text = setting;
+  if (text.empty()) return hardware_threads();
+  // The whole text must be one unsigned decimal number: from_chars takes no sign and no leading
+  // space, and whatever it leaves unread makes the setting unusable. A mistyped setting is an error
+  // rather than ignored, so nobody takes a run for single-threaded when it is not.
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end)
+    return std::unexpected(ModelError::program(std::string(THREADS_VARIABLE) + " is \"" + std::string(text) +
+                                               "\", not a usable number of threads"));
+  return threads == 0 ? hardware_threads() : threads;
+}
+
 // One Runner serves one run. It holds references to everything passed to run(), so those must
 // outlive it, and its cursors only move forward.
 class Runner {
  public:
-  // threads_ is at least 1 because hardware_concurrency may report 0. index_ is built once from
-  // the schedule's allocations for lookups by tensor and tile.
+  // threads is the most threads a compute phase may use and is at least 1, as thread_limit gives
+  // it. index_ is built once from the schedule's allocations for lookups by tensor and tile.
   Runner(BoardSram& sram, const exchange::Topology& topology, const compiler::Schedule& schedule,
          std::span<const compiler::LoweredTileProgram> programs, const KernelTable& kernels,
-         const PhaseObserver& on_phase)
+         const PhaseObserver& on_phase, std::size_t threads)
       : sram_(sram),
         topology_(topology),
         schedule_(schedule),
@@ -75,7 +105,7 @@
         on_phase_(on_phase),
         index_(schedule.allocations),
         cursors_(programs.size(), 0),
-        threads_(std::max(1u, std::thread::hardware_concurrency())) {}
+        threads_(threads) {}
 
   // Checks the programs against the schedule and the board before any phase runs, so a mismatch
   // never leaves SRAM half-changed.
@@ -248,8 +278,14 @@
       std::vector<std::jthread> helpers;
       // At most threads_ - 1 helpers and fewer helpers than runnable tiles, the calling thread
       // being one more worker. With 8 threads and 3 runnable tiles this starts 2 helpers.
-      for (std::size_t helper = 1; helper < threads_ && helper < runnable; ++helper)
-        helpers.emplace_back(run_tiles);
+      try {
+        for (std::size_t helper = 1; helper < threads_ && helper < runnable; ++helper)
+          helpers.emplace_back(run_tiles);
+      } catch (const std::system_error&) {
+        // The system cannot start as many threads as were asked for. threads_ is only an upper
+        // limit and tiles are claimed one by one, so the helpers that did start and the calling
+        // thread still run every tile.
+      }
       run_tiles();
     }
     for (std::size_t tile = 0; tile < runnable; ++tile) {
@@ -385,8 +421,12 @@
 Result<RunReport> run(BoardSram& sram, const exchange::Topology& topology, const compiler::Schedule& schedule,
                       std::span<const compiler::LoweredTileProgram> programs, const KernelTable& kernels,
                       const PhaseObserver& on_phase) {
+  // Read on each call, so a changed setting holds from the next run on. An unusable one ends the
+  // run here, before any phase starts or SRAM changes.
+  const auto threads = thread_limit();
+  if (!threads) return std::unexpected(threads.error());
   // A fresh Runner on each call, so cursors and report always start empty.
-  return Runner(sram, topology, schedule, programs, kernels, on_phase).run();
+  return Runner(sram, topology, schedule, programs, kernels, on_phase, *threads).run();
 }
 
 }  // namespace yoru::model
